The single-instance tests cannot tell whether the running copy keeps to the agreed exchange. The case with a wrong go-ahead byte passes even if the request is never acknowledged, because only the two connections and the unchanged count of received requests are checked.

The tests should fail when a well-formed request gets no acknowledgement, or when garbage gets one. They should also cover a request that arrives in two pieces, a start that leaves after the acknowledgement, a request that waits for its go-ahead, and delivery to the addressed listener when two are listening.

The last part of ASecondStartHandsItsFilesToTheFirst opens raw sockets in a third thread and sends two byte strings: an HTTP request line, and an encoded request for "/x". Where the acknowledgement arrives, it sends "X" in place of the agreed go-ahead byte. At the end it checks that connected is 2 and that received still holds the 2 entries from the earlier hand-overs.

The weakness is in how the answer is read. The comparison with SingleInstance::kAcknowledge sits inside an if that decides only whether "X" is sent. When the comparison is false, the code moves on and nothing records it, so a test meant to show that a wrong go-ahead is refused may never send one.

Take a server that accepts connections and never answers, and the request for "/x". Under the present lines the first poll runs out after 2000 ms, "X" is skipped, the closing loop waits another 2000 ms at most, and the socket is closed. By then connected is 2 and received.size() is 2, so this part passes although the step it is about never happens.

The opposite fault is hidden as well. If the HTTP line were acknowledged, the thread would send "X", and the handler would most likely still not run. The result is again 2 connections and 2 received entries. The test therefore has to look at the answer itself for both inputs, and not only at what the handler collects.

Two smaller options come to mind. One is another atomic counter for acknowledgements, which would close the first hole but leave one thread body serving every case, with results that only make sense when added up. The other is to use SingleInstance::handOver for the new cases, but that function follows the protocol properly and cannot send half a request or stop after the acknowledgement. A small hand-driven client fits better, so I introduce RawStart.

RawStart needs no thread. A connect to a listening Unix stream socket completes once the connection is queued, and a short send only fills the socket buffer. Waiting is the one step that needs the server to run, so next() polls the descriptor with a timeout of 0 inside QTest::qWaitFor, which turns the event loop the server lives in. The assertions can then stand right beside the step they check, and received is only touched from one thread.

next() has three kinds of result: the byte that arrived, kClosed when recv gives no byte, or kSilent when nothing happens in time. The byte is read as an unsigned char, so it can never be mistaken for the negative values -1 and -2. A recv that fails counts as closed too, because Linux can report a reset instead of an ordinary end when the other side closes with unread data. With the silent server from above, next() now gives -2, and the ASSERT_EQ against kAcknowledge, which is 'A' or 65, fails on the spot.

The constructor does not report a failed connect, and I want to be sure that loses nothing compared with the connected counter. A send on an unconnected stream socket fails, and the first send of every case is wrapped in ASSERT_TRUE. The old check that both connections succeed therefore lives on in a stricter form, since the bytes must also have been taken in full. MSG_NOSIGNAL stays, for the same reason as before: writing to a closed connection must not end the test process.

The refusals move into OnlyAGoAheadReachesTheHandler. Garbage must not be acknowledged. A request followed by "X" must be acknowledged first and then be ignored. A third start receives its acknowledgement and closes without another byte, which is how the protocol lets a start that has given up take its request back. After these three the loop turns for another 50 ms and received must be empty, so a request accepted by mistake still has time to show up.

That emptiness would mean little if the hand-driven client could never deliver anything. The same test therefore ends with a fourth start that behaves correctly. After its acknowledgement the loop turns for 50 ms and received must still be empty; then the go-ahead is sent and exactly the list with "/x" must arrive. This also pins the order, so a server that acts on a request as soon as it is complete does not pass.

I do not require the server to hang up on garbage or after a wrong byte. The present closing loop waits for that but checks nothing about it, so I keep to what the agreed exchange promises: no acknowledgement, and no call of the handler. The waits at those two places are 2000 ms, the same as today. Where an acknowledgement is required the limit is 10000 ms, because a slow machine should not turn a correct answer into a failure.

A stream socket may also split a message, and the hand-over of complete requests does not exercise that at the server. For "/p/Acme - Site" the encoded request is 25 bytes: 3 for the mark, 4 for the count, 4 for the length and 14 for the path. The new case sends 24 bytes and expects kSilent for 200 ms, then sends the last byte and expects the acknowledgement. A server that decodes only the newest piece, or that treats a partial request as invalid, fails there.

The test with two listeners needs a small addition. Its handlers discard whatever they receive, so it proves that the two addresses differ but not that a request goes where it is addressed. With each handler filling its own list, a request to second.address() must appear in toSecond and leave toServer empty. The existing checks on listen(), on the addresses and on the user stay as they are.

Some upkeep follows. The comment in the first hand-over test speaks of other threads, and only one is left once the raw sockets move out, so its wording changes. The two blocking handOver calls keep their thread, because they would otherwise block the event loop that has to answer them. Everything RawStart uses is covered by the headers included for the old thread body, so no include changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The "Open Recent" submenu, opening a recent project, and the hand-over of
-// files from a second start to the running instance.
+// files from a second start to the running instance, as a whole and step by step.
 
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -210,6 +210,53 @@
 }
 
 // --- Single instance -------------------------------------------------------
+
+// A later start played by hand, so that a test can break the exchange or stop at any step of it.
+// It needs no thread: connecting and sending only fill the system's queues, and next() turns the
+// event loop in which the server answers.
+class RawStart {
+public:
+    static constexpr int kClosed = -1;
+    static constexpr int kSilent = -2;
+
+    // A connection that fails shows at the first send(), which fails then too.
+    explicit RawStart(const QString& address) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const QByteArray name = address.toUtf8();
+        sockaddr_un place{};
+        place.sun_family = AF_UNIX;
+        // An abstract socket name: the first byte of sun_path stays zero, and the name follows it
+        // without a terminator. Every counted byte belongs to the name, so the length covers
+        // exactly these; the full structure size would name a different socket.
+        std::memcpy(place.sun_path + 1, name.constData(), size_t(name.size()));
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&place),
+                  socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size())));
+    }
+    ~RawStart() { ::close(fd_); }
+    RawStart(const RawStart&) = delete;
+    RawStart& operator=(const RawStart&) = delete;
+
+    // Whether all the bytes were taken. Without MSG_NOSIGNAL, writing to a connection the server
+    // has closed would raise SIGPIPE and end the test process.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    bool goAhead() { return send(QByteArray(1, SingleInstance::kGoAhead)); }
+
+    // The server's next byte, kClosed when it hung up, kSilent when neither comes in time.
+    int next(int timeoutMs = 10000)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (!QTest::qWaitFor([&] { return ::poll(&p, 1, 0) == 1; }, timeoutMs))
+            return kSilent;
+        unsigned char byte = 0;
+        return ::recv(fd_, &byte, 1, 0) == 1 ? int(byte) : kClosed;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(AppSingleInstance, RequestsRoundTrip)
 {
@@ -255,6 +302,25 @@
             << c.toHex().toStdString();
 }
 
+TEST(AppSingleInstance, ARequestInPiecesIsAnsweredOnceWhole)
+{
+    QList<QStringList> received;
+    SingleInstance::Server server([&](const QStringList& files) { received << files; });
+    ASSERT_TRUE(server.listen());
+    const QStringList files = {QStringLiteral("/p/Acme - Site")};
+    const QByteArray bytes = SingleInstance::encodeRequest(files);
+
+    RawStart start(server.address());
+    // With the last byte missing the server neither answers nor hangs up.
+    ASSERT_TRUE(start.send(bytes.chopped(1)));
+    EXPECT_EQ(start.next(200), RawStart::kSilent);
+    ASSERT_TRUE(start.send(bytes.right(1)));
+    ASSERT_EQ(start.next(), SingleInstance::kAcknowledge);
+    ASSERT_TRUE(start.goAhead());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, (QList<QStringList>{files}));
+}
+
 TEST(AppSingleInstance, FilesFromTheCommandLine)
 {
     // Relative names are joined to the working folder, "/abs/../b/c" is cleaned to "/b/c", and the
@@ -270,7 +336,7 @@
 TEST(AppSingleInstance, ASecondStartHandsItsFilesToTheFirst)
 {
     // The handler fills this while the waits below turn this thread's event loop; the other
-    // threads report through atomics only.
+    // thread reports through atomics only.
     QList<QStringList> received;
     SingleInstance::Server server([&](const QStringList& files) { received << files; });
     ASSERT_TRUE(server.listen());
@@ -297,56 +363,48 @@
     // for separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
     EXPECT_EQ(received, (QList<QStringList>{files, QStringList()}));
-
-    // Garbage is dropped without reaching the handler; so is a request
-    // whose go-ahead is not the agreed byte.
-    std::atomic<bool> garbageDone{false};
-    std::atomic<int> connected{0};
-    std::thread third([&] {
-        const QByteArray bad[] = {QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"),
-                                  SingleInstance::encodeRequest({QStringLiteral("/x")})};
-        for (const QByteArray& bytes : bad) {
-            const QByteArray name = address.toUtf8();
-            sockaddr_un place{};
-            place.sun_family = AF_UNIX;
-            // An abstract socket name: the first byte of sun_path stays zero from the
-            // initialization, and the name follows it without a terminator.
-            std::memcpy(place.sun_path + 1, name.constData(), size_t(name.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // The length covers exactly the zero byte and the name. In an abstract address every
-            // counted byte belongs to the name, so passing the full structure size would name a
-            // different socket.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&place),
-                          socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) == 0) {
-                ++connected;
-                // The other side may already have closed. Without MSG_NOSIGNAL, writing then would
-                // raise SIGPIPE and end the test process.
-                [[maybe_unused]] ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-                char answer = 0;
-                // Used for both waits, each of up to 2 seconds: first for the answer, then for the
-                // close, which recv reports as 0. Only the well-formed request should be
-                // acknowledged and so get as far as the wrong go-ahead byte.
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) == 1 && ::recv(fd, &answer, 1, 0) == 1 &&
-                    answer == SingleInstance::kAcknowledge)
-                    n = ::send(fd, "X", 1, MSG_NOSIGNAL);
-                // Waits for the first copy to drop the connection.
-                while (::poll(&p, 1, 2000) == 1 && ::recv(fd, &answer, 1, 0) > 0) {
-                }
-            }
-            ::close(fd);
-        }
-        garbageDone = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return garbageDone.load(); }, 20000));
-    third.join();
+}
+
+TEST(AppSingleInstance, OnlyAGoAheadReachesTheHandler)
+{
+    QList<QStringList> received;
+    SingleInstance::Server server([&](const QStringList& files) { received << files; });
+    ASSERT_TRUE(server.listen());
+    const QStringList files = {QStringLiteral("/x")};
+    const QByteArray request = SingleInstance::encodeRequest(files);
+    {
+        RawStart garbage(server.address());
+        ASSERT_TRUE(garbage.send(QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n")));
+        EXPECT_NE(garbage.next(2000), SingleInstance::kAcknowledge);
+    }
+    {
+        // Acknowledged, but the go-ahead is not the agreed byte.
+        RawStart wrong(server.address());
+        ASSERT_TRUE(wrong.send(request));
+        ASSERT_EQ(wrong.next(), SingleInstance::kAcknowledge);
+        ASSERT_TRUE(wrong.send("X"));
+        EXPECT_NE(wrong.next(2000), SingleInstance::kAcknowledge);
+    }
+    {
+        // Acknowledged, but the start has given up and closes without a go-ahead.
+        RawStart gaveUp(server.address());
+        ASSERT_TRUE(gaveUp.send(request));
+        ASSERT_EQ(gaveUp.next(), SingleInstance::kAcknowledge);
+    }
     // Turns the loop a little longer, so that a request accepted by mistake would still reach the
-    // handler before the count is checked.
+    // handler before the check.
     QTest::qWait(50);
-    // Both connections must have succeeded; had they failed, nothing would have been received
-    // either and the check below would prove nothing.
-    EXPECT_EQ(connected.load(), 2);
-    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.isEmpty());
+
+    // The same request does arrive with the agreed byte, and not before it.
+    RawStart agreed(server.address());
+    ASSERT_TRUE(agreed.send(request));
+    ASSERT_EQ(agreed.next(), SingleInstance::kAcknowledge);
+    QTest::qWait(50);
+    EXPECT_TRUE(received.isEmpty()) << "acted on before the go-ahead";
+    ASSERT_TRUE(agreed.goAhead());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, (QList<QStringList>{files}));
 }
 
 TEST(AppSingleInstance, NobodyListeningAndTwoListeners)
@@ -360,14 +418,26 @@
               SingleInstance::Sent::NotListening);
 
     // Each listener has an address of its own, of this user.
-    SingleInstance::Server server([](const QStringList&) {});
-    SingleInstance::Server second([](const QStringList&) {});
+    QList<QStringList> toServer;
+    QList<QStringList> toSecond;
+    SingleInstance::Server server([&](const QStringList& files) { toServer << files; });
+    SingleInstance::Server second([&](const QStringList& files) { toSecond << files; });
     ASSERT_TRUE(server.listen());
     // Two servers can listen side by side because their addresses differ, so a successful listen()
     // does not show that a copy is the only one.
     ASSERT_TRUE(second.listen());
     EXPECT_NE(server.address(), second.address());
     EXPECT_TRUE(SingleInstance::isAddressOfUser(server.address()));
+
+    // A request reaches the listener it is addressed to, and not the other one.
+    const QStringList files = {QStringLiteral("/x")};
+    RawStart start(second.address());
+    ASSERT_TRUE(start.send(SingleInstance::encodeRequest(files)));
+    ASSERT_EQ(start.next(), SingleInstance::kAcknowledge);
+    ASSERT_TRUE(start.goAhead());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toSecond.isEmpty(); }, 10000));
+    EXPECT_EQ(toSecond, (QList<QStringList>{files}));
+    EXPECT_TRUE(toServer.isEmpty());
 }
 
 } // namespace
